When a plugin's transform hands `appdata` back as it got it, `readTransformResult` deep-copies the host's `appData`. It does so even when the result does not hand `appData` back as well, for example because the transform replaced or dropped that member. The copy is then pure waste, and app data can be large.

Copy the value only when `appdata` and `appData` both still need it, and otherwise let the result take it over. The returned definition and the `given` and `unread` lists must stay the same. It is acceptable that `app` no longer holds its `appData` afterwards in the `appdata`-only case.

`putBackGivenContext` fills the context members that the script left null with the host's own values from `app`. Each `key` has a `source`, the name under which `app` holds the value, and `appdata` and `appData` share one source. The present code handles that sharing by name: when `key` is `appdata` it assigns `*original`, a deep copy, and for any other key it moves. The comment there explains that `appdata` comes first and `appData` itself is moved afterwards.

That reasoning holds only if `appData` really is handed back too. If the transform replaced `appData`, or returned a definition without it, no later iteration takes the original, so the copy has no purpose. The branch never asks whether the other member is waiting. It assumes so from the key alone, and the price is a full recursive copy of a JSON value whose size the plugin's data decides.

Take `app` holding `{"appData":{"a":1}}`, a given line that names just `appdata`, and the result `{"appdata":null,"appData":{"a":2}}`. Today `appdata` receives a copy of `{"a":1}`, the `appData` iteration is skipped because its key is not in `keys`, and `app` is left with a value that this function does not use again. With the new condition, `appData` does not count as handed back, so `{"a":1}` is moved into `appdata`. The result is `{"appdata":{"a":1},"appData":{"a":2}}` either way; the difference is that `app` now holds null under `appData`.

If the given line names both keys and both are null in the result, the copy is still necessary. At `appdata`, the new check finds `appData` named in `keys` and still null, so `appdata` takes a copy. At `appData`, the other member is already filled and no longer null, so the check is false and the original is moved. Both members end up as `{"a":1}`, just as they do now, with one copy and one move.

The question of whether a member was handed back is already answered in two places: in the loop of `putBackGivenContext`, and in `readTransformResult` where it fills `given`. Both require that the key is listed and that the result holds null there. The copy decision needs the same test for the other member, so I put it into one predicate, `isHandedBack`, rather than write it out a third time. `isTakenAgain` then looks for a different key with the same source that passes the predicate. I could have kept the comparison with `"appdata"` and added a lookup of `"appData"` beside it, but that would keep relying on which of the two comes first. Asking about the shared source works in either order.

Some edges need care. `isHandedBack` does not look at `app`, because the `given` list today includes a member even when `app` has no value for it; the check for a missing original therefore stays in `putBackGivenContext`. If the original is itself null, `appdata` stays null after the assignment and still looks handed back when `appData` is processed, which costs a copy of null and changes nothing. The state block, which reports null members through `unread`, runs before the assignment and still sees the original intact.

The one effect a caller can notice is that `app` loses its `appData` when `appdata` alone is handed back. The function already empties that entry whenever `appData` is handed back, so a caller that needs the value after the call is probably already wrong. The app definition builder is the caller that passes a real `app` here, and it is worth checking that it does not read `appData` from it once the result is in.

A test should pin down three cases: `appdata` alone, where the result has the value and `app` holds null under `appData`; both members, where each has the full value; and `appData` alone, which moves as before. The first should also verify that `given` lists just `appdata`, and that an `appData` replaced by the transform survives untouched. Checking `app` afterwards is the practical way to tell a move from a copy, because the returned definition is equal in both.

@@ -71,18 +71,39 @@
     return names;
 }
 
-// Puts the host's own copies in place of the context members that the script left null
+// Whether the script handed the context member `key` back as it got it: `keys` names it, and
+// the result holds null in its place.
+bool isHandedBack(const Json &next, const std::vector<std::string> &keys, std::string_view key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return false;
+    const Json *member = findMember(next, key);
+    return member && member->is_null();
+}
+
+// Whether a context member other than `key` still waits for the value that the definition
+// given holds under `source`.
+bool isTakenAgain(const Json &next, const std::vector<std::string> &keys, std::string_view key,
+                  std::string_view source)
+{
+    return std::any_of(std::begin(givenContextMembers), std::end(givenContextMembers),
+                       [&](const auto &other) {
+                           return other.first != key && other.second == source &&
+                                  isHandedBack(next, keys, other.first);
+                       });
+}
+
+// Puts the host's own values in place of the context members that the script left null
 // because it handed them back as it got them. Only the context's members are taken from
-// `app`, and only where the result holds null.
+// `app`, and only where the result holds null; each value leaves `app` with the last member
+// that takes it.
 void putBackGivenContext(Json &next, Json &app, const std::vector<std::string> &keys,
                          std::vector<std::string> *unread)
 {
     for (const auto &[key, source] : givenContextMembers) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            continue;
         const auto member = next.find(std::string(key));
         const auto original = app.find(std::string(source));
-        if (member == next.end() || !member->is_null() || original == app.end())
+        if (!isHandedBack(next, keys, key) || original == app.end())
             continue;
         if (key == "state" && unread && original->is_object()) {
             // The state comes back as it went in: what it held as null (written as text for
@@ -92,8 +113,9 @@
                     unread->push_back(stateKey);
             }
         }
-        // `appdata` comes first and takes a copy: `appData` itself is moved.
-        if (key == "appdata")
+        // `appdata` and `appData` share one value: it is copied only while the other of them
+        // still waits for it, and moved otherwise.
+        if (isTakenAgain(next, keys, key, source))
             *member = *original;
         else
             *member = std::move(*original);
@@ -164,9 +186,7 @@
     if (givenKeys && next && next->is_object()) {
         if (given) {
             for (const auto &[key, source] : givenContextMembers) {
-                const auto member = next->find(std::string(key));
-                if (std::find(givenKeys->begin(), givenKeys->end(), key) != givenKeys->end() &&
-                    member != next->end() && member->is_null())
+                if (isHandedBack(*next, *givenKeys, key))
                     given->emplace_back(key);
             }
         }
